The section header test for the sample ELF files trusts the positions it reads from each file. A section header table or a section whose end wraps around 64 bits passes as lying inside the file. A section name is read from wherever its index points, even beyond the file's bytes. Nothing there checks that the program header table lies inside the file, or that the file is ELF at all. A damaged sample should fail with a clear check on the bad part. Good samples must keep passing, and the boundary cases need a test of their own.

The test takes offsets, sizes and name indexes from the file and then works with them. A test of shipped samples has to expect that one of them is damaged, since catching that is its purpose. At present some damaged values pass a check they should fail, and others lead to a read outside the file's bytes.

The first cause is the arithmetic. The section header table is checked with `shoff + shnum * shentsize` against `e.bytes.size()`, and these are unsigned 64-bit values. Take a 64-bit file of 4096 bytes with `shoff` 0xFFFFFFFFFFFFFFC0, `shnum` 3 and `shentsize` 64. The table takes 192 bytes, the sum wraps to 128, and `ASSERT_LE` accepts it. The check on each section, `offset + (type == 8 ? 0 : size)`, has the same weakness.

The second cause is the section name. It is built from `e.bytes.c_str() + namesOffset + e.Get(at, 4)`, with nothing that compares the index with the size of the name table. In the same 4096-byte file, an index of 0x5000 makes that pointer leave the buffer, which is undefined behaviour: the test might crash or might compare garbage with ".text". A smaller index can also land beyond the table but still inside the file, and then unrelated bytes pass for a name.

I want one range check that cannot wrap, so I give `Elf` a `Holds` function. It first asks whether the size fits in the file at all, and only then compares the start with `bytes.size() - size`, so the subtraction cannot go below zero and no sum is formed. For the example above, 192 fits in 4096, but the start is far greater than 3904, so the answer is false and the test names the section headers as the bad part. Adding a separate overflow test beside each existing sum would also work, but it would repeat the same reasoning at each place and be easy to get wrong.

For names I add `NameAt`, which takes the table's offset and size along with the index. It requires the table to lie in the file, the index to lie in the table, and the terminating NUL to come before the table's end. Checking only that the index is inside the file would still accept a name that runs out of its table. An index that points at a NUL gives an empty name and stays valid, because a section may have no name. In the section loop I use `EXPECT_TRUE` for this, so a bad name leaves `name` empty and the remaining checks of that section still run.

The header needs attention before any of this makes sense. `e.wide` and `e.big` are each set by comparing one byte with 2, so any other value silently means 32-bit or little-endian. I check the four magic bytes and accept only 1 or 2 in both places. The program header table gets the same treatment as the section header table: its entry size must be 56 or 32 according to the class, and the whole table must be in the file. Without that, a bad `phoff` probably surfaces as an exception from `Get`, which says less than a failed check about which part is wrong.

The existing limits must not become looser. A range that ends exactly at the end of the file is still accepted, and so is an empty one that starts there. A section of type 8 still counts as taking no bytes in the file, so only its offset is compared. The samples are meant to be laid out as a linker writes them, so the stricter header and name checks should hold for them; a sample that fails one is damaged.

The sample files alone would never exercise the refusals, so a small test should pin them down on a string of 13 bytes that holds a name table. There, `Holds(12, 2)` is false, and so is a start of 2^64 - 1 with size 2, whose sum would wrap to 1. With a table size of 13, index 7 gives ".data". With a table size of 12, the same index is refused, because the closing NUL is then the first byte after the table. The test also covers an index equal to the table size and a table larger than the file.

@@ -71,7 +71,36 @@
         return v;
     }
     uint64_t Word(uint64_t at) const { return Get(at, wide ? 8 : 4); }
+    // Whether the file holds the `size` bytes from `at` (no sum: it could wrap around).
+    bool Holds(uint64_t at, uint64_t size) const { return size <= bytes.size() && at <= bytes.size() - size; }
+    // The name at `index` of the name table of `size` bytes from `table`; false when the
+    // table is not in the file or the name does not end inside the table.
+    bool NameAt(uint64_t table, uint64_t size, uint64_t index, std::string& name) const {
+        if (!Holds(table, size) || index >= size) return false;
+        const size_t end = bytes.find('\0', table + index);
+        if (end == std::string::npos || end >= table + size) return false;
+        name = bytes.substr(table + index, end - (table + index));
+        return true;
+    }
 };
+
+TEST(SampleImages, ElfRangesAndNamesEndInsideTheFile) {
+    Elf e;
+    e.bytes = std::string("\0.text\0.data\0", 13);
+    EXPECT_TRUE(e.Holds(0, 13));
+    EXPECT_TRUE(e.Holds(13, 0));
+    EXPECT_FALSE(e.Holds(12, 2));
+    EXPECT_FALSE(e.Holds(14, 0));
+    EXPECT_FALSE(e.Holds(~uint64_t{0}, 2));  // the end wraps around to 1
+    std::string name;
+    EXPECT_TRUE(e.NameAt(0, 13, 7, name));
+    EXPECT_EQ(name, ".data");
+    EXPECT_TRUE(e.NameAt(0, 13, 0, name));
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(e.NameAt(0, 12, 7, name));   // its NUL is the first byte after the table
+    EXPECT_FALSE(e.NameAt(0, 13, 13, name));  // the index is past the table
+    EXPECT_FALSE(e.NameAt(0, 14, 1, name));   // the table is past the file
+}
 
 struct Span {
     uint64_t address, offset, size;
@@ -92,6 +121,9 @@
         Elf e;
         e.bytes = bhtest::ReadFile(path);
         ASSERT_GE(e.bytes.size(), 64u);
+        ASSERT_EQ(e.bytes.substr(0, 4), "\x7f" "ELF");
+        ASSERT_TRUE(e.bytes[4] == 1 || e.bytes[4] == 2) << "neither a 32-bit nor a 64-bit file";
+        ASSERT_TRUE(e.bytes[5] == 1 || e.bytes[5] == 2) << "neither little-endian nor big-endian";
         e.wide = e.bytes[4] == 2;
         e.big = e.bytes[5] == 2;
         const uint64_t phoff = e.wide ? e.Get(32, 8) : e.Get(28, 4);
@@ -102,7 +134,9 @@
         ASSERT_NE(shoff, 0u) << "no section headers";
         ASSERT_GE(shnum, 3u);  // the null section, a section of the program, the names
         ASSERT_EQ(shentsize, e.wide ? 64u : 40u);
-        ASSERT_LE(shoff + shnum * shentsize, e.bytes.size());
+        ASSERT_TRUE(e.Holds(shoff, shnum * shentsize)) << "the section headers are not inside the file";
+        ASSERT_EQ(phentsize, e.wide ? 56u : 32u);
+        ASSERT_TRUE(e.Holds(phoff, phnum * phentsize)) << "the program headers are not inside the file";
         ASSERT_LT(shstrndx, shnum);
 
         // The loadable segments' file bytes.
@@ -118,17 +152,20 @@
 
         // The sections: names from the name table, allocated program bits.
         const uint64_t names = shoff + shstrndx * shentsize;
-        const uint64_t namesOffset = e.Word(names + (e.wide ? 24 : 16));
+        const uint64_t namesOffset = e.Word(names + (e.wide ? 24 : 16)), namesSize = e.Word(names + (e.wide ? 32 : 20));
         ASSERT_EQ(e.Get(names + 4, 4), 3u);  // SHT_STRTAB
+        ASSERT_TRUE(e.Holds(namesOffset, namesSize)) << "the name table is not inside the file";
         std::vector<Span> sections;
         bool text = false;
         for (uint64_t i = 1; i < shnum; ++i) {
             const uint64_t at = shoff + i * shentsize;
-            const std::string name = e.bytes.c_str() + namesOffset + e.Get(at, 4);
+            std::string name;
+            EXPECT_TRUE(e.NameAt(namesOffset, namesSize, e.Get(at, 4), name))
+                << "section " << i << ": its name is not inside the name table";
             const uint64_t type = e.Get(at + 4, 4), flags = e.Word(at + 8);
             const uint64_t address = e.Word(at + (e.wide ? 16 : 12)), offset = e.Word(at + (e.wide ? 24 : 16)),
                            size = e.Word(at + (e.wide ? 32 : 20));
-            EXPECT_LE(offset + (type == 8 ? 0 : size), e.bytes.size()) << name;
+            EXPECT_TRUE(e.Holds(offset, type == 8 ? 0 : size)) << "section " << i << " " << name;  // 8: SHT_NOBITS
             if (type == 1 && (flags & 2) != 0) {  // SHT_PROGBITS, SHF_ALLOC
                 sections.push_back({address, offset, size});
                 text = text || (name == ".text" && (flags & 4) != 0);
